The video bitrate tests judge each converted file by its bitrate alone. That figure is bits divided by length, so a file that stops after a few seconds, plays at the wrong speed, has the wrong picture size or comes from another codec can still pass. So can packets copied from the source. For every encoder row, the tests should also confirm that the video was encoded and not copied, is in the expected codec, keeps the 1280x720 picture, and holds the whole ten-second clip at its original speed, within a few frames. The present rate checks and tolerances must stay.

The test runs a conversion, asserts that it succeeded, takes `VideoBitrate` of the output and compares the ratio to the asked bitrate within the row's tolerance. `VideoBitrate` is documented as the bits of the first video stream's packets over its length. The result is therefore a quotient, and a quotient says nothing about its two parts. If the bits and the length shrink together, the ratio stays the same and the test stays green. Nothing after the success check looks at what kind of video produced those bits.

Take the H264Cbr row, which asks for 1500000 bit/s with a tolerance of 0.05. Suppose the output ends after 3 s and holds 4500000 bits. The present lines compute 1500000 bit/s and a ratio of 1.0, which passes, although seven seconds are missing. With the new check the same file has about 90 frames where 300 are expected, give or take three. The time from its first frame to its last is about 2.97 s instead of 9.97 s. Both expectations fail, and they say what is wrong. This matters most for constant rates, because a rate that is hard to hold late in a clip is not tested if the end of the clip is absent.

The second example is the H265Cbr row. If the pipeline picked an H.264 encoder by mistake and that encoder held 1500000 bit/s, the ratio would again be close to 1.0 and the present test would pass. The row names `libx265`, but that string only goes into the job and is never compared with the file. With an expected codec of `hevc` in the row, a stream reported as `h264` fails. The encoder name cannot serve for this comparison, because `libx265` and `hevc` differ, as do `libvpx` and `vp8`. So the row needs a field of its own, and I put it directly after `encoder`, where the two names can be read together. `BitrateRow` is initialised by position, so all nine rows have to gain the value at the same place.

A copy of the source packets is a related case. The result already carries `copied`, which is documented as meaning that nothing was encoded. A copied stream has whatever bitrate the source has, so a rate near the asked one would be luck. The job builder leaves `video.copy` at its default of false, so expecting `copied` to be false follows from the contract. The codec comparison alone would not catch this for the H.264 rows if the source is H.264 too, which it probably is, so the flag deserves its own expectation.

For the length I considered `durationSeconds` from `Probe`. It is described as the end of the last frame, which probably includes any offset at which the container starts its timestamps. An MPEG program stream commonly starts after zero, so an absolute end time would need a wide tolerance for the `dvd` row. `FrameTimes` avoids that, because I can subtract the first time from the last. If the first frame is at 0.5 s and the last at about 10.47 s, the difference is still about 9.97 s, which is 299 intervals at 30 frames a second. The tolerance can then stay at 0.15 s for every container.

The frame count and the time span answer different questions, so I keep both. The right number of frames stretched over twenty seconds at the asked rate would satisfy the count and the bitrate, but not the span. A file with half its frames dropped but correct first and last times would satisfy the span, but not the count. I allow three frames either way, because a small difference at the ends of the stream is not what these tests are about, whereas a lost second is 30 frames.

I could probe the source and compare the output with it, which would remove the constants. However, a source clip that came out short would then lower the expectation without anyone noticing. Fixed values for 1280x720, 30 frames a second and 300 frames state what both clips are meant to be. They have to agree with the commands that make the clips, so the comment beside them says that they describe both sources.

The checks go into a helper that returns `void`, because gtest's fatal assertions need that return type. A fatal failure inside it, such as a file that does not open, ends only the helper, so the rate is still measured and reported. One run then shows both what the file contains and how its rate came out. Keeping this in the existing test also avoids a second conversion per row.

The bitrate comparison itself does not change, and neither does any row's rate or tolerance. I deliberately add no new encoder and rate combinations, because whether an encoder reaches an average within 10 percent has to be measured first. The additional cost is decoding each output, which is small for a clip of ten seconds.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 
 using namespace Tavrin::Engine;
+using Tavrin::Test::FrameTimes;
 using Tavrin::Test::JobOf;
 using Tavrin::Test::MakeMedia;
+using Tavrin::Test::Probe;
 using Tavrin::Test::VideoBitrate;
 
 namespace {
@@ -21,6 +23,8 @@
 struct BitrateRow {
     const char* name;
     const char* encoder;
+    // The stream's codec as the probe names it, which often differs from the encoder's name.
+    const char* codec;
     const char* file;
     const char* container;
     std::map<std::string, std::string> options;  // the encoder's speed, as quick as it goes
@@ -35,6 +39,32 @@
 // Found by gtest through the argument's type, so that a failure prints the row's name instead of
 // the raw bytes of the struct.
 void PrintTo(const BitrateRow& row, std::ostream* os) { *os << row.name; }
+
+// What both source clips are: 10 s of 720p at 30 frames a second.
+constexpr int kClipWidth = 1280;
+constexpr int kClipHeight = 720;
+constexpr int kClipFrames = 300;
+constexpr double kClipFrameRate = 30.0;
+
+// The file holds the whole clip, at its own speed, as video of the codec. A bitrate cannot tell:
+// it is bits over length, and stays the same when both are cut short.
+void ExpectWholeClip(const QString& path, const std::string& codec)
+{
+    const auto file = Probe(path);
+    ASSERT_TRUE(file.opened);
+    const auto* video = file.First("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codec, codec);
+    EXPECT_EQ(video->width, kClipWidth);
+    EXPECT_EQ(video->height, kClipHeight);
+
+    const auto times = FrameTimes(path);
+    ASSERT_FALSE(times.empty());
+    // A few frames of leeway. The span counts from the first frame, because a container may start
+    // its timestamps later than zero.
+    EXPECT_NEAR(static_cast<double>(times.size()), kClipFrames, 3);
+    EXPECT_NEAR(times.back() - times.front(), (kClipFrames - 1) / kClipFrameRate, 0.15);
+}
 
 class VideoBitrateTest : public testing::TestWithParam<BitrateRow> {};
 
@@ -60,7 +90,10 @@
     TranscodePipeline pipeline;
     const auto result = pipeline.Run(job, {});
     ASSERT_TRUE(result.Succeeded()) << result.description;
-    const double rate = VideoBitrate(result.output.toQString());
+    EXPECT_FALSE(result.copied) << "the rate is the source's, not the encoder's";
+    const QString output = result.output.toQString();
+    ExpectWholeClip(output, row.codec);
+    const double rate = VideoBitrate(output);
     // Compares the ratio, so the tolerance is relative: at 1500000 bit/s a tolerance of 0.05
     // accepts 1.425 to 1.575 Mbit/s, and 0.10 accepts 1.35 to 1.65.
     EXPECT_NEAR(rate / row.bitrate, 1.0, row.tolerance) << rate / 1e6 << " Mbit/s";
@@ -72,15 +105,15 @@
 // the file's extension: the .mpg row asks for "dvd" and the .wmv row for "asf".
 INSTANTIATE_TEST_SUITE_P(
     Encoders, VideoBitrateTest,
-    testing::Values(BitrateRow{"H264Cbr", "libx264", "cbr.mp4", "mp4", {}, "ultrafast", true, 1500000, 0.05},
-                    BitrateRow{"H264Average", "libx264", "abr.mp4", "mp4", {}, "ultrafast", false, 1500000, 0.10},
-                    BitrateRow{"H265Cbr", "libx265", "cbr.mp4", "mp4", {}, "ultrafast", true, 1500000, 0.05},
-                    BitrateRow{"Vp8Cbr", "libvpx", "cbr.webm", "webm", {{"cpu-used", "5"}}, "", true, 1500000, 0.05},
-                    BitrateRow{"Vp9Cbr", "libvpx-vp9", "cbr.webm", "webm", kVpxQuick, "", true, 1500000, 0.05},
-                    BitrateRow{"Mpeg4Cbr", "mpeg4", "cbr.avi", "avi", {}, "", true, 1500000, 0.05},
-                    BitrateRow{"Mpeg4Average", "mpeg4", "abr.avi", "avi", {}, "", false, 1500000, 0.10},
-                    BitrateRow{"Mpeg2Cbr", "mpeg2video", "cbr.mpg", "dvd", {}, "", true, 6000000, 0.05},
-                    BitrateRow{"Wmv2Cbr", "wmv2", "cbr.wmv", "asf", {}, "", true, 1500000, 0.05}),
+    testing::Values(BitrateRow{"H264Cbr", "libx264", "h264", "cbr.mp4", "mp4", {}, "ultrafast", true, 1500000, 0.05},
+                    BitrateRow{"H264Average", "libx264", "h264", "abr.mp4", "mp4", {}, "ultrafast", false, 1500000, 0.10},
+                    BitrateRow{"H265Cbr", "libx265", "hevc", "cbr.mp4", "mp4", {}, "ultrafast", true, 1500000, 0.05},
+                    BitrateRow{"Vp8Cbr", "libvpx", "vp8", "cbr.webm", "webm", {{"cpu-used", "5"}}, "", true, 1500000, 0.05},
+                    BitrateRow{"Vp9Cbr", "libvpx-vp9", "vp9", "cbr.webm", "webm", kVpxQuick, "", true, 1500000, 0.05},
+                    BitrateRow{"Mpeg4Cbr", "mpeg4", "mpeg4", "cbr.avi", "avi", {}, "", true, 1500000, 0.05},
+                    BitrateRow{"Mpeg4Average", "mpeg4", "mpeg4", "abr.avi", "avi", {}, "", false, 1500000, 0.10},
+                    BitrateRow{"Mpeg2Cbr", "mpeg2video", "mpeg2video", "cbr.mpg", "dvd", {}, "", true, 6000000, 0.05},
+                    BitrateRow{"Wmv2Cbr", "wmv2", "wmv2", "cbr.wmv", "asf", {}, "", true, 1500000, 0.05}),
     [](const testing::TestParamInfo<BitrateRow>& p) { return p.param.name; });
 
 }  // namespace
